While the full-load memory test runs, its screen shows how much is checked, the speed and the paging in, but not whether any word has read back wrong. On a large machine someone can watch a healthy-looking window long after the first fault has been counted. Show the number of wrong words as soon as there are any, both in the test's window in the block and on the load line when the test runs alone. On the load line that number may replace the paging text. While no word is wrong, the texts stay as they are, and the log records do not change.

The weakness is in what the screen reads. `counts()` loads `bytesWritten`, `bytesVerified`, `bytesLocked` and `bytesToLock` from `counters_`, and both `window()` and `drawAlone()` build their texts from that snapshot plus the lock time. `MemoryLoadCounters` also has `mismatches`, documented as the words that read back wrong, and neither display looks at it. The number a person at a memory test cares about most is therefore available while the engine runs, yet it never reaches the screen.

The consequence is a window that misleads. "Checked" followed by a size reads like a statement of success, and it keeps growing at the same pace when words come back wrong, because a wrong word is still a compared word. On a machine with a lot of memory a pass takes a while, so someone could swap a module or stop the run early if the screen told them. At present they have to wait for the record that follows the engine.

I consider writing a log record at once from `writeFindings`, since that is where the refused lock is already reported. I decide against it. The fault record says where the first wrong word is, what the second read gave and in which phase it happened, and that detail is in `result_`, which `engine` assigns only when `runMemoryLoad` returns. An early record could give only a bare count, and the full record would then follow it for the same fault. The log keeps its one complete record, and the screen carries the running count. A comment at `writeFindings` explains this, because the next reader will probably ask the same question.

That leaves the question of where to put the number. The two displays differ. The block's window has two lines: the first holds the region's size, the threads and the paging text, and the second holds only the checked size and the rate. The second line has room, so the count goes at its end and nothing has to give way.

Alone, the test has a single load line that already holds the checked size, the rate, the threads and the paging text. Appending another item risks running past the window, because "Paging in 12.5G of 13.2G" alone takes 24 characters. Once words are wrong, how the pages came in matters least on that line, so the count takes its place. A nine-digit count with " words wrong" is 21 characters, shorter than that paging text, so a badly broken machine does not make the line longer than such a line can already be.

Here is an example. Take 16 threads, a region fully paged in, 32 seconds of lock time summed over the threads, 4 GiB verified and 3 mismatches. The present load line reads "Checked 4G", the rate, "16 threads" and "Paged in 2.0 s", exactly as it would with no mismatch at all. With the new code it reads "Checked 4G", the same rate, "16 threads" and "3 words wrong". In the block the first line still ends in "Paged in 2.0 s", and the second becomes "Checked 4G", the rate and "3 words wrong".

With the same figures and zero mismatches, both displays give the texts they give today. `wrongText` is used only behind a test of `wrongWords_ != 0`, so a clean run never shows "0 words wrong". With exactly one mismatch the text is "1 word wrong", which is worth its own case because a single flipped word is a likely first sight of a failing module.

For the structure, I could add a sixth field to `Counts` and patch both text builders. That would leave the same phrases assembled separately in `window()` and `drawAlone()`, each with its own rule for the wrong words, on top of `lockText` and the free `lockSeconds` function, which goes back to the counters on its own. I prefer to move the reading and the texts into one small class, `MemoryProgress`, which takes every value once in its constructor and then only formats. `MemoryPass` keeps the work of a pass, and the rule for each display stands next to the other.

Reading everything once also makes the lines of one frame agree. Today `lockText` receives the `Counts` snapshot but loads `lockNanoseconds` later, through `lockSeconds`. That does no harm, but a snapshot should be whole. The loads stay relaxed: these are display counters, and a frame that misses the latest addition catches up at the next one. The values can still be slightly out of step with each other, as they are now.

The clock must not change its meaning. The rate counts from `start_`, and the present comment gives the reason: a clock started at the first frame that saw a write would divide by almost nothing. I keep that calculation in `progress()`, with the reason beside it, and pass the seconds to the constructor. The per-thread division of the lock time keeps its guard of at least one thread, and the paging condition keeps both halves, so a region whose size to lock is still zero shows "Paging in" and not a finished time.

Threading needs some care, because the block may run the engine on a worker thread and asks for the window while the engine is running. `MemoryProgress` reads only atomics, and `progress()` otherwise uses `bytes_`, `threads_` and `start_`, which belong to the set-up before the engine. It must not touch `result_`, which the engine is still to assign. That is also why the screen shows a count and not the first fault's offset.

The number counts wrong reads, not distinct bad cells. A cell that fails under several patterns can be counted more than once, since the counter adds a word each time it comes back wrong. I think this is acceptable: the final record is probably given the engine's own total of the same kind, so the screen and the record should speak of the same quantity. I still want to check that the workers add to the counter during the pass and not only when they finish. The header says the screen reads these counters at the frame rate, so I expect they do.

Little else has to change. `verified()` still reads its own counter for the rates of the progress output, and `openAlone` still draws the window and the free bytes. The block number on the screen is still written plus verified bytes divided by `kBlockBytes`, now from `block()`. The threads on the load line come from `threads_` instead of `options_.threads`; the set-up should give both the same value, which I check when I make the change.

A test can use the existing `afterWrite` seam to spoil one word in a small region and look at the last frame. Alone, the load line should hold "1 word wrong" if the seam spoils a word that is compared only once, and no paging text. In the block, the checked line should end with the count while the first line keeps the paging text. A clean run should show neither "word wrong" nor "words wrong". The faulty run should also still leave a single fault record in the log, which pins that the new display adds nothing there.

@@ -1,5 +1,6 @@
 // The memory test at full load: what the machine can give taken at once, written and read back on
-// every core with address, moving-inversion and random patterns.
+// every core with address, moving-inversion and random patterns. The screen counts the wrong
+// words as they are found; the log has the first of them once the engine is done.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,17 +45,78 @@
   return record + ".";
 }
 
-// Per thread, as each thread takes its own slice in: what the lock-in adds to the run.
-double lockSeconds(const MemoryLoadCounters& counters, unsigned threads) {
-  return static_cast<double>(counters.lockNanoseconds.load(std::memory_order_relaxed)) / 1e9 /
-         std::max(threads, 1U);
-}
-
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// How far a pass has come, read once for a frame from the counters its workers add to, and the
+// texts the screen shows of it.
+class MemoryProgress {
+ public:
+  // `seconds`: since the engine's start.
+  MemoryProgress(const MemoryLoadCounters& counters, std::uint64_t bytes, unsigned threads,
+                 double seconds)
+      : bytes_(bytes),
+        threads_(threads),
+        seconds_(seconds),
+        written_(counters.bytesWritten.load(std::memory_order_relaxed)),
+        verified_(counters.bytesVerified.load(std::memory_order_relaxed)),
+        locked_(counters.bytesLocked.load(std::memory_order_relaxed)),
+        toLock_(counters.bytesToLock.load(std::memory_order_relaxed)),
+        lockNanoseconds_(counters.lockNanoseconds.load(std::memory_order_relaxed)),
+        wrongWords_(counters.mismatches.load(std::memory_order_relaxed)) {}
+
+  // The block reached: what is written and what is read back both count.
+  std::uint64_t block() const { return (written_ + verified_) / kBlockBytes; }
+
+  // In the block of tests: the second line is the shorter one and has room for the wrong words.
+  LoadWindowText window() const {
+    std::string checked = checkedText();
+    if (wrongWords_ != 0) checked += "  " + wrongText();
+    return {"Writing and checking " + formatSize(bytes_) + " on " + threadsText() + "  " +
+                lockText(),
+            checked};
+  }
+
+  // Alone, one line holds it all: once a word is wrong, the count takes the place of the
+  // paging in, which matters least by then, and the line stays within the window.
+  std::string loadLine() const {
+    return checkedText() + "  " + threadsText() + "  " +
+           (wrongWords_ != 0 ? wrongText() : lockText());
+  }
+
+ private:
+  std::string checkedText() const {
+    return "Checked " + formatSize(verified_) + "  " + rateText(verified_, seconds_);
+  }
+  std::string threadsText() const { return std::to_string(threads_) + " threads"; }
+  // Each wrong read counts, so a bad cell may count once for each pattern.
+  std::string wrongText() const {
+    return wrongWords_ == 1 ? "1 word wrong" : std::to_string(wrongWords_) + " words wrong";
+  }
+  // The region comes into RAM beside the checks, for seconds at large sizes.
+  std::string lockText() const {
+    return toLock_ == 0 || locked_ < toLock_
+               ? "Paging in " + formatSize(locked_) + " of " + formatSize(bytes_)
+               : "Paged in " + secondsText(lockSeconds());
+  }
+  // Per thread, as each thread takes its own slice in: what the lock-in adds to the run.
+  double lockSeconds() const {
+    return static_cast<double>(lockNanoseconds_) / 1e9 / std::max(threads_, 1U);
+  }
+
+  std::uint64_t bytes_;
+  unsigned threads_;
+  double seconds_;
+  std::uint64_t written_;
+  std::uint64_t verified_;
+  std::uint64_t locked_;
+  std::uint64_t toLock_;
+  std::uint64_t lockNanoseconds_;
+  std::uint64_t wrongWords_;
+};
 
 // One pass of the test: the region taken, written and read back on every thread.
 class MemoryPass : public LoadPass {
@@ -90,7 +152,9 @@
     result_ = runMemoryLoad(options_, counters_, goOn);
   }
 
-  // The refused lock is said when it comes: hours of a run may follow it.
+  // The refused lock is said when it comes: hours of a run may follow it. Wrong words wait for
+  // finish, as only the engine's result tells the first of them; the screen counts them
+  // meanwhile.
   void writeFindings() override {
     if (counters_.lockRefused.load(std::memory_order_relaxed) != 0) noteNotLocked();
   }
@@ -107,34 +171,7 @@
     }
   }
 
-  // The counts as the window shows them; `seconds` since the engine's start.
-  struct Counts {
-    std::uint64_t written, verified, locked, toLock;
-    double seconds;
-  };
-  Counts counts() const {
-    const std::uint64_t written = counters_.bytesWritten.load(std::memory_order_relaxed);
-    // The rate counts from the engine's start: its pages come in beside the checks now, and a
-    // clock started at the first frame that saw a write would divide by almost nothing.
-    const auto now = std::chrono::steady_clock::now();
-    return {written, counters_.bytesVerified.load(std::memory_order_relaxed),
-            counters_.bytesLocked.load(std::memory_order_relaxed),
-            counters_.bytesToLock.load(std::memory_order_relaxed),
-            std::chrono::duration<double>(now - start_).count()};
-  }
-  // The region comes into RAM beside the checks, for seconds at large sizes.
-  std::string lockText(const Counts& c) const {
-    return c.toLock == 0 || c.locked < c.toLock
-               ? "Paging in " + formatSize(c.locked) + " of " + formatSize(bytes_)
-               : "Paged in " + secondsText(lockSeconds(counters_, threads_));
-  }
-
-  LoadWindowText window() const override {
-    const Counts c = counts();
-    return {"Writing and checking " + formatSize(bytes_) + " on " + std::to_string(threads_) +
-                " threads  " + lockText(c),
-            "Checked " + formatSize(c.verified) + "  " + rateText(c.verified, c.seconds)};
-  }
+  LoadWindowText window() const override { return progress().window(); }
   std::uint64_t verified() const override {
     return counters_.bytesVerified.load(std::memory_order_relaxed);
   }
@@ -145,14 +182,20 @@
     showMemoryFree(testRun_.con, countText(bytes_));
   }
   void drawAlone() override {
-    const Counts c = counts();
-    showMemoryBlock(testRun_.con, countText((c.written + c.verified) / kBlockBytes));
-    writeLoadLine(testRun_.con, "Checked " + formatSize(c.verified) + "  " +
-                                    rateText(c.verified, c.seconds) + "  " +
-                                    std::to_string(options_.threads) + " threads  " + lockText(c));
+    const MemoryProgress reached = progress();
+    showMemoryBlock(testRun_.con, countText(reached.block()));
+    writeLoadLine(testRun_.con, reached.loadLine());
   }
 
  private:
+  // The rate counts from the engine's start: its pages come in beside the checks, and a clock
+  // started at the first frame that saw a write would divide by almost nothing. Reads nothing
+  // of the result, which the engine may still have to set.
+  MemoryProgress progress() const {
+    const auto now = std::chrono::steady_clock::now();
+    return {counters_, bytes_, threads_, std::chrono::duration<double>(now - start_).count()};
+  }
+
   void noteNotLocked() {
     if (std::exchange(notLockedNoted_, true)) return;
     writeLogRecord(testRun_, "Memory Not Locked: The System May Swap It Out.");
